When FoldersAreBoundAsTheShellBindsThem fails, its output often does not say why. A folder that cannot be described yields only "(no folder)", a failed shell call on an entry goes unnoticed, and attributes appear as decimal numbers. An unexpected makePlain outcome shows only true against false, and some checks in the loop do not say which case they belong to. Make these failures explain themselves: which folder, which attributes were asked for and which are on disk, which call failed, and with what result. The existing checks must stay as strict as they are.

The test compares two bindings of one folder by turning each into a list of strings with describeFolder, so those strings are the whole evidence when the comparison fails. Today they lose most of what the shell said. QueryInterface, GetClassID and GetCurFolder share one condition, and a failure of any of them gives the same "(no folder)". A reader then knows that something went wrong, but not which of the three calls failed or with which HRESULT.

There is a second cost to that shared text. If one binding fails in QueryInterface and the other in GetClassID, both descriptions are "(no folder)" and compare equal, although the two folders misbehave in different ways. Returning the call's name and its result makes these two descriptions differ. Two bindings that fail in the same call with the same result still compare equal. I leave that alone, because deciding that a description must always succeed is a new requirement and not a matter of diagnostics.

The enumeration has the same weakness in a milder form. Anything but S_OK from EnumObjects ends the description after the class and the path, so an empty folder that answers S_FALSE looks exactly like one whose enumeration failed. I keep the early return, since there may be no enumerator to walk, but I add a string with the result first. S_FALSE then reads as 0x00000001 and an error as its own code. The comment there says that the description ends after the class and the path, so it has to change as well.

Inside the loop, the results of GetDisplayNameOf and GetAttributesOf are dropped. When the first fails, StrRetToBufW is still called on a name the folder did not provide, and text is one buffer used for every entry, so the entry may carry the name of the one before it. When the second fails, attributes may still hold the mask that was passed in, which reads as if the entry had every attribute asked about. I keep both results and write the failed call and its code in place of the value. StrRetToBufW then runs only after a successful GetDisplayNameOf, which is also the only time there is a string for it to free.

The attributes are the other hard part to read. An entry that is in the file system and hidden has SFGAO_FILESYSTEM and SFGAO_HIDDEN, which std::to_wstring prints as 1074266112. If the other binding misses the hidden bit, its entry ends in 1073741824, and nobody sees at a glance what the difference is. In hexadecimal the two are 0x40080000 and 0x40000000, and the single differing bit stands out. The same format suits HRESULTs, so one small function, hexOf, serves both. It always writes eight digits, so its output has a fixed length of ten characters and fits an eleven-character buffer.

The check on makePlain compares two booleans, so a mismatch prints true and false with the folder's name. The binder is documented to answer E_NOTIMPL where the shell must bind the folder. If a folder that should be made here is refused, 0x80004001 says that the binder left it for the shell to bind, while any other code points to a real failure on the way. Storing the result in a variable first lets the message show it without calling makePlain twice.

What that check expects also depends on kept, which says whether the file system kept the attributes asked for, and nothing reports it. For a case that asks for FILE_ATTRIBUTE_READONLY, a file system that drops the bit reverses the expectation without a word. I read the attributes once into a variable, compute kept from it exactly as before, and report both values. A directory that keeps the bit would typically show 0x00000001 asked for and 0x00000011 on disk. If GetFileAttributesW fails, its 0xFFFFFFFF makes kept true, and the output now gives that away.

The checks on fill and on bindFolder carry no message at all, so a failure there does not say which case was running. I could add narrow(folder) to each of them, but that repeats the same text and the next check would be easy to forget. A SCOPED_TRACE placed right after kept covers the rest of the loop body, including these two checks, and takes over the folder name from the checks that append it by hand. It ends with each iteration, so one case's text cannot leak into the next.

When no listed child has the folder's name, the present message names only the folder that was wanted. The useful fact is what the listing did contain, since an empty listing and a differently spelled name have different causes. The file already has namesOf for this, and testing::PrintToString formats its vector.

No condition is loosened: every check keeps its operands and its place, and the loop still walks the same cases. On success both descriptions are built the same way, with only the number format changed on both sides, so equal folders still compare equal. The behaviour to pin down is this same test, and no separate one is needed for hexOf. It is still worth breaking an expectation locally once, to see that the messages read well.

@@ -116,16 +116,31 @@
     EXPECT_EQ(nullptr, found);
 }
 
+// A result or a set of attributes as the Windows headers write them, for failure messages.
+std::wstring hexOf(DWORD value)
+{
+    wchar_t text[11] = L"";  // "0x", eight digits and the terminator
+    wsprintfW(text, L"0x%08lX", value);
+    return text;
+}
+
 // What a bound folder shows of itself and its entries, to compare two bindings of one folder.
+// A call that fails is named with its result in place of what it would have given.
 std::vector<std::wstring> describeFolder(IShellFolder* folder)
 {
     std::vector<std::wstring> seen;
     ComRef<IPersistFolder2> persist;
     CLSID kind = {};
     shelltree::IdList own;
-    if (FAILED(folder->QueryInterface(IID_PPV_ARGS(persist.put()))) || FAILED(persist->GetClassID(&kind)) ||
-        FAILED(persist->GetCurFolder(own.put())))
-        return {L"(no folder)"};
+    HRESULT hr = folder->QueryInterface(IID_PPV_ARGS(persist.put()));
+    if (FAILED(hr))
+        return {L"QueryInterface for IPersistFolder2 gave " + hexOf(hr)};
+    hr = persist->GetClassID(&kind);
+    if (FAILED(hr))
+        return {L"GetClassID gave " + hexOf(hr)};
+    hr = persist->GetCurFolder(own.put());
+    if (FAILED(hr))
+        return {L"GetCurFolder gave " + hexOf(hr)};
     wchar_t text[MAX_PATH] = L"";
     StringFromGUID2(kind, text, ARRAYSIZE(text));
     seen.push_back(text);
@@ -133,9 +148,12 @@
     seen.push_back(text);
     ComRef<IEnumIDList> ids;
     // An empty folder may give S_FALSE and no enumerator, so anything but S_OK ends the
-    // description after the class and the path.
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, ids.put()) != S_OK)
+    // description, with the result after the class and the path.
+    hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, ids.put());
+    if (hr != S_OK) {
+        seen.push_back(L"EnumObjects gave " + hexOf(hr));
         return seen;
+    }
     PITEMID_CHILD id = nullptr;
     std::vector<std::wstring> entries;
     while (ids->Next(1, &id, nullptr) == S_OK) {
@@ -143,12 +161,16 @@
         // Goes in as the set of attributes to ask about and comes back as those the entry has, so
         // it must be set afresh for each entry.
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_HIDDEN | SFGAO_READONLY | SFGAO_HASSUBFOLDER;
-        folder->GetDisplayNameOf(id, SHGDN_FORPARSING, &name);
+        const HRESULT named = folder->GetDisplayNameOf(id, SHGDN_FORPARSING, &name);
         // Also frees a string the shell allocated for the name, so only the ID itself is left to
         // free.
-        StrRetToBufW(&name, id, text, ARRAYSIZE(text));
-        folder->GetAttributesOf(1, const_cast<PCUITEMID_CHILD*>(&id), &attributes);
-        entries.push_back(std::wstring(text) + L" " + std::to_wstring(attributes));
+        if (SUCCEEDED(named))
+            StrRetToBufW(&name, id, text, ARRAYSIZE(text));
+        const HRESULT asked = folder->GetAttributesOf(1, const_cast<PCUITEMID_CHILD*>(&id), &attributes);
+        // After a failure the buffer may still hold the name of the entry before this one.
+        std::wstring entry = SUCCEEDED(named) ? std::wstring(text) : L"GetDisplayNameOf gave " + hexOf(named);
+        entry += L" " + (SUCCEEDED(asked) ? hexOf(attributes) : L"GetAttributesOf gave " + hexOf(asked));
+        entries.push_back(entry);
         CoTaskMemFree(id);
     }
     // Two bindings may list their entries in different orders; sorting leaves only real
@@ -186,9 +208,13 @@
         // system may not keep read-only on a folder.
         if (c.attributes)
             SetFileAttributesW(files.path(folder).c_str(), c.attributes);
+        const DWORD onDisk = GetFileAttributesW(files.path(folder).c_str());
         // With no attributes asked for, this is 0 == 0 and so true. If the file system drops
         // read-only, it is false, and the folder is then expected to be made as a plain one.
-        const bool kept = (GetFileAttributesW(files.path(folder).c_str()) & c.attributes) == c.attributes;
+        const bool kept = (onDisk & c.attributes) == c.attributes;
+        // Goes with every failure in the rest of this case.
+        SCOPED_TRACE("folder " + narrow(folder) + ", attributes asked for " + narrow(hexOf(c.attributes)) +
+                     ", on disk " + narrow(hexOf(onDisk)));
         // An item as the model makes it: through its parent folder's listing.
         Node* parent = addRoot(nullptr);
         ASSERT_EQ(S_OK, fill(parent));
@@ -198,14 +224,15 @@
         for (const auto& child : parent->children)
             if (nameOf(child->item.get()) == folder)
                 item = child->item.get();
-        ASSERT_TRUE(item) << narrow(folder);
+        ASSERT_TRUE(item) << "the listing gave " << testing::PrintToString(namesOf(parent->children));
         ComRef<IShellFolder> made, shells;
-        EXPECT_EQ(c.madeHere || !kept, SUCCEEDED(binder.makePlain(item, made.put()))) << narrow(folder);
+        const HRESULT plain = binder.makePlain(item, made.put());
+        EXPECT_EQ(c.madeHere || !kept, SUCCEEDED(plain)) << "makePlain gave " << narrow(hexOf(plain));
         ASSERT_EQ(S_OK, item->bindFolder(shells.put()));
         // Unlike makePlain, bind must succeed for every case, and its folder must show the same as
         // the shell's own.
-        ASSERT_EQ(S_OK, binder.bind(item, made.put())) << narrow(folder);
-        EXPECT_EQ(describeFolder(shells.get()), describeFolder(made.get())) << narrow(folder);
+        ASSERT_EQ(S_OK, binder.bind(item, made.put()));
+        EXPECT_EQ(describeFolder(shells.get()), describeFolder(made.get()));
         // Drops this case's root and nodes, so the next case lists the folder again.
         model.clear();
     }
